The code that finds a drive's label and type repeats several of its system lookups. The mount table is opened and read in two functions, each with its own handling of a failed open. The test of a sysfs removable flag is spelled out twice, and so is the reduction of a file-system magic number to its low 32 bits. If one copy is corrected and its twin is not, label and type can disagree about the same drive. Please give each of these three lookups a single home. Labels and drive types must come out as they do today.

`MountLabel` and `DriveType` both need `/proc/self/mountinfo`. Each builds a `QFile` on that path, opens it read-only and passes `readAll()` to a `host` function. They differ only in how they treat a failed open: `MountLabel` returns an empty string, while `DriveType` leaves `mountType` empty and goes on. Both mean that nothing is known about the mount, yet the path and the failure handling exist twice. A change to how the table is read would have to be made in both functions.

Two smaller repetitions sit in the same chain of decisions. `IsRemovableDevice` appends `"/removable"` to a folder and compares the content with `"1"`, first for the device itself and then for the disk above a partition. `ReadSmallFile` looks like a general helper, but within that function it serves only this comparison, so the knowledge of the flag's name and value stays with the callers. The mask `0xFFFFFFFFul` also appears twice: in the `switch` of `FileSystemDriveType` and in the FUSE test of `DriveType`. Those two must agree, because the second decides whether the first gets a mount type to work with.

I give each lookup one small function in the file's unnamed namespace. `ReadMountTable` returns the bytes of the table, or an empty array when the open fails. `HasRemovableFlag` takes a sysfs folder and answers yes or no, and it replaces `ReadSmallFile`. `MagicNumber` keeps the low 32 bits. I considered letting the `host` functions read the table themselves, but they take the bytes as a parameter, which allows them to be tested with made-up tables, and changing that would reach beyond this code. I also considered dropping the mask from `FileSystemDriveType` and masking once in `DriveType`. However, `FileSystemDriveType` is public and tests call it directly, so it has to keep accepting an unmasked value.

The failed open deserves the most care. Today `MountLabel` returns before it calls `FindMountDevice`; afterwards it calls that function with an empty array. An empty table holds no entry for any mount point, so the function should report false, and the result is still an empty label. I infer this from its role, and it is worth a quick check. On the `DriveType` side, `MountTypeAt` is documented to return an empty string when no mount matches, which is the value `mountType` already has when the open fails today.

A partition on a USB stick shows the removable case. Take device 8:17, so `node` is `/sys/dev/block/8:17`. A partition's folder normally has no `removable` file, so the first test fails both now and afterwards. The `partition` file exists, `CanonicalOf` gives a path ending in `sdb/sdb1`, and the parent ends in `sdb`. Its `removable` file holds `1` and a line feed, which `trimmed()` reduces to `1`. The present code returns true, and `HasRemovableFlag` on the same parent folder returns true as well. If the flag is `0` or the file cannot be opened, both versions return false.

For a FUSE drive, suppose `f_type` is `0x65735546` and the table names the mount `fuse.sshfs`. The masked value equals `kFuse`, the table is read, and `FileSystemDriveType` finds the name in `kNetworkFuseTypes` and returns `Remote`, before and after. For any other magic number the condition is false and `DriveType` does not read the mount table for the type. I keep that condition, because without it each drive-type query would pay for a read it does not need.

The order of decisions also stays. `DriveType` still returns a type other than `Fixed` before it asks about the device, and `IsRemovableDevice` still asks the device's own folder before the parent.

No caller has to change, since the public signatures remain as they are. The existing tests of `FileSystemDriveType` pin the mapping from magic number and mount type. A useful addition would be a value with bits set above the low 32, which must give the same type as the plain number. A check that `FindMountDevice` returns false for an empty table would pin the one assumption `MountLabel` newly relies on.

@@ -27,6 +27,9 @@
 // mounted (gvfs), SFTP folders and cloud remotes.
 const char* const kNetworkFuseTypes[] = {"fuse.gvfsd-fuse", "fuse.sshfs", "fuse.rclone"};
 
+// The magic number in a file-system type as statfs gives it: the low 32 bits.
+constexpr unsigned long MagicNumber(unsigned long fsType) { return fsType & 0xFFFFFFFFul; }
+
 QString LabelFileOf(const QString& root) { return host::Join(root, QString::fromLatin1(kLabelFile)); }
 
 // Only a regular file of that name is a label: a link or a device there is not
@@ -56,14 +59,20 @@
     return host::Decode(buf);
 }
 
+// The mount table as this process sees it; empty when it cannot be read, which
+// the lookups in it take as a table without a matching mount.
+QByteArray ReadMountTable() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return QByteArray();
+    return table.readAll();
+}
+
 // The label udev knows for the device mounted at the drive's root, if the root is a mount point.
 QString MountLabel(const QString& root) {
     const QString mountPoint = CanonicalOf(root);
     if (mountPoint.isEmpty()) return QString();
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) return QString();
     unsigned major = 0, minor = 0;
-    if (!host::FindMountDevice(table.readAll(), mountPoint, &major, &minor)) return QString();
+    if (!host::FindMountDevice(ReadMountTable(), mountPoint, &major, &minor)) return QString();
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QString& name : labels.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         struct stat st;
@@ -73,20 +82,22 @@
     return QString();
 }
 
-QByteArray ReadSmallFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.read(64).trimmed();
+// Whether a block device's folder in sysfs flags it as removable; a folder
+// without a readable flag does not.
+bool HasRemovableFlag(const QString& deviceFolder) {
+    QFile flag(deviceFolder + "/removable");
+    if (!flag.open(QIODevice::ReadOnly)) return false;
+    return flag.read(64).trimmed() == "1";
 }
 
 // A partition is removable when its disk is: the disk is the folder above the
 // partition's folder in sysfs.
 bool IsRemovableDevice(dev_t device) {
     const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(::major(device)).arg(::minor(device));
-    if (ReadSmallFile(node + "/removable") == "1") return true;
+    if (HasRemovableFlag(node)) return true;
     if (!QFile::exists(node + "/partition")) return false;
     const QString real = CanonicalOf(node);
-    return !real.isEmpty() && ReadSmallFile(host::ParentOf(real) + "/removable") == "1";
+    return !real.isEmpty() && HasRemovableFlag(host::ParentOf(real));
 }
 }  // namespace
 
@@ -139,7 +150,7 @@
 }
 
 int FileSystemDriveType(unsigned long magic, const QString& mountType) {
-    switch (magic & 0xFFFFFFFFul) {
+    switch (MagicNumber(magic)) {
     case kIso9660:
     case kUdf: return drivetype::CdRom;
     case kNfs:
@@ -165,10 +176,7 @@
     if (::statfs(path.constData(), &fs) != 0) return drivetype::NoRoot;
     const unsigned long magic = static_cast<unsigned long>(fs.f_type);
     QString mountType;
-    if ((magic & 0xFFFFFFFFul) == kFuse) {
-        QFile table(QStringLiteral("/proc/self/mountinfo"));
-        if (table.open(QIODevice::ReadOnly)) mountType = host::MountTypeAt(table.readAll(), CanonicalOf(root));
-    }
+    if (MagicNumber(magic) == kFuse) mountType = host::MountTypeAt(ReadMountTable(), CanonicalOf(root));
     const int type = FileSystemDriveType(magic, mountType);
     if (type != drivetype::Fixed) return type;
     struct stat st;
